interfaceWrappers() is hard to follow: it collects the exports in a separate list of positions and names, then does index arithmetic to find where each wrapper ends. Make the reading direct and state how far a wrapper reaches, while returning the same wrappers in order.

interfaceWrappers() pairs each exported name with the operation called in its body. Today it does so in two passes. The first fills starts with pairs of a position and a name. The second walks starts by index, works out end from starts[i + 1].first or text.size(), and copies the slice into body before searching it with called. The reader has to remember that first is an offset and second a name, and has to check the i + 1 bound and the subtraction in substr. None of that has anything to do with wrappers.

The matches already carry what is needed. In each match of exported, sub-match 0 begins where the export begins, and sub-match 1 is the name. One loop can therefore take the name and the start from the current match, advance the iterator, and use the start of the next match as the end, or text.end() when there is none. regex_search accepts an iterator pair, so the copied slice goes away too. I considered giving the pair named fields, but that would keep both the list and the index arithmetic. The name has to be copied into a string before advancing, because the iterator then holds the next match.

Take a text with "export const Limit = 5;" on its first line and "export const Foo = () => callBackend('Foo')" on the second. The present code stores offsets 0 and 24, finds no call in the first slice, and returns the single wrapper Foo calling Foo. The new loop searches the same two ranges and returns the same result. The bound matters here: without it, Limit would be credited with the call that belongs to Foo.

The last export still reaches to the end of the text, and a text without exports still gives an empty vector. The comment above the function describes the pattern but not this bound, so I also state it there, together with the fact that an export without a call is left out. The returned values do not change, so no new test case is needed.

@@ -25,20 +25,22 @@
 };
 
 // Every `export const Name = (...) => callBackend<...>('Operation', ...)`.
+// The call is looked for up to the next `export const`; an export without
+// one is left out.
 std::vector<Wrapper> interfaceWrappers() {
   const std::string text = testing::readText(fs::path(MATHLOOM_SOURCE_DIR) / "frontend/src/bridge/operations.ts");
   EXPECT_FALSE(text.empty()) << "frontend/src/bridge/operations.ts not found";
   const std::regex exported(R"(export\s+const\s+(\w+)\s*=)");
   const std::regex called(R"(callBackend\s*(?:<[^(]*>)?\s*\(\s*['"](\w+)['"])");
   std::vector<Wrapper> wrappers;
-  std::vector<std::pair<std::size_t, std::string>> starts;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), exported); it != std::sregex_iterator(); ++it)
-    starts.emplace_back(it->position(), (*it)[1]);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : text.size();
-    const std::string body = text.substr(starts[i].first, end - starts[i].first);
+  const std::sregex_iterator last;
+  for (std::sregex_iterator it(text.begin(), text.end(), exported); it != last;) {
+    const std::string name = (*it)[1];
+    const auto begin = (*it)[0].first;
+    ++it;
+    const auto end = it != last ? (*it)[0].first : text.end();
     std::smatch match;
-    if (std::regex_search(body, match, called)) wrappers.push_back({starts[i].second, match[1]});
+    if (std::regex_search(begin, end, match, called)) wrappers.push_back({name, match[1]});
   }
   return wrappers;
 }
